Cylinder and FlatRing should build clean geometry when a radius is zero or less. Today a Cylinder with no bottom radius and a FlatRing with no inner radius produce triangles without area and stack a whole ring of vertices on one point. A cone with a pointed top also carries a ring of vertices that its triangles do not use. A funnel, a cone and a full disc should each meet in one shared vertex, with no zero-area triangles. Vertex counts of existing cones may drop, but solids with positive radii must keep their vertices, triangles and order.

Cylinder treats its two ends differently. When radiusTop is zero, the side loop emits one triangle per side towards topCentre and skips the top cap. When radiusBottom is zero, the only special case is that the bottom cap is skipped. The sides still go through Quad, as if there were a real ring at the bottom.

With radiusBottom at zero, every entry in bottom sits exactly on base, because dir * radiusBottom is the zero vector. Of the two triangles that Quad makes for a side, the one with corners bottom[i], bottom[j] and top[j] therefore has two corners in the same place and no area. The other triangle is correct. The shape looks almost right, but half of its side triangles do nothing.

The stacked vertices matter as well. Each side of the funnel has its own copy of the tip, and bottomCentre, at the same position, belongs to no triangle. Normals in this engine are smoothed per vertex from the triangles, so each copy of the tip probably gets the normal of a single side, and the point shades in facets. A cone with a pointed top does not have this problem, because all its sides share topCentre.

The pointed top has a smaller flaw of its own. The ring loop always fills top, even when radiusTop is zero, and the side loop then never reads it. Those vertices are dead weight in positions and colours, and each of them also takes an entry in the offset list of every blend shape. FlatRing has the same gap as the funnel: with innerRadius at zero, inner[i] and inner[j] coincide, so the second triangle of each quad has no area.

Take a Cylinder with 8 segments, radiusBottom 0 and radiusTop 1. The present lines create 8 bottom vertices, 8 top vertices and 2 centres, which is 18, and 24 triangles, 8 of them without area. The new lines create 8 top vertices and 2 centres, which is 10, and 16 triangles that all have area. The mirrored case, radiusBottom 1 and radiusTop 0, goes from 18 vertices to 10 and keeps its 16 triangles. A FlatRing with 8 segments and innerRadius 0 goes from 16 vertices and 16 triangles to 9 vertices and 8 triangles.

The rule I want is that an end with a radius gets a ring, and an end without one is represented by its centre vertex alone. Cylinder already creates bottomCentre and topCentre in every case, so the tip needs no extra vertex. Two booleans, hasBottom and hasTop, then decide which rings to store, how the sides are built and which caps exist. FlatRing has no centre vertex, so it has to add one when there is no hole.

One alternative is to make Triangle drop anything whose cross product is zero. That would remove the useless triangles, but it would leave the stacked vertices and the split tip, and it would silently change what direct callers of Triangle get. Another is to build each ring in a shared helper, one ring after the other. That would change the vertex order of ordinary cylinders, where bottom and top vertices alternate today, and a caller that reshapes vertices through positions() could depend on that order. Conditions inside the existing loop avoid both effects.

Winding needs care on the new side triangles. The pointed top passes side + up * 0.1f as the outward direction, since the sides of such a cone lean upwards. A funnel leans the other way, so I pass side - up * 0.1f. With 4 segments, height 1 and radiusTop 1, side 0 has the corners (1,1,0), (0,1,1) and the tip (0,0,0). The cross product is (1,-1,1), which points out and down. Its dot product with the outward direction is about 1.51, so the winding is kept and the triangle faces outwards.

The order of triangles for a solid with two positive radii has to stay as it is: for each side the quad, then the top cap triangle, then the bottom cap triangle. Moving the top cap out of the quad branch into its own condition keeps that sequence. The calls to Cylinder that I know of with equal radii, such as 0.32 and 0.32 or 0.06 and 0.06, therefore get the same vertices and indices as before.

The boundary is the existing test, greater than zero. A negative radiusTop already ends in a point at topCentre, and I apply the same reading to radiusBottom and innerRadius, where a negative value today gives a ring on the opposite side of the axis. If both radii of a Cylinder are zero, there is no surface at all, so the new lines emit no triangles and leave just the two centre vertices. Today that call yields only triangles without area, so nothing drawable is lost.

The disc is a case the program has a use for: the scene renderer already builds a fan round a centre vertex by hand, with its own shades. I leave that code alone, since FlatRing takes one colour. In the disc, the triangle of inner[0], outer[i] and outer[j] has the same corner positions as the useful half of the present quad, so the visible surface does not move.

A test should pin the counts above for a funnel, a cone and a disc, and check that every triangle in them has a cross product of nonzero length. It should also check that the side triangles of a funnel face away from its axis, both upright and with a rotation. A Cylinder with two positive radii and a FlatRing with a real hole should keep their exact position and index lists. Finally, a funnel built after AddShape should still have one offset per vertex, which should hold because every vertex still goes through Vertex.

@@ -4,7 +4,9 @@
  * gets back and joins them with Triangle or Quad, passing a rough outward direction that settles
  * the winding. The offset list of each shape must stay as long as the vertex list, so both
  * AddShape and Vertex pad with zeros. A part is bracketed by BeginPart and EndPart, and a shape
- * must be added before an EndPart that names it.
+ * must be added before an EndPart that names it. Where a radius of Cylinder or FlatRing is 0, the
+ * ring there shrinks to a point and is stored as one vertex that the triangles around it share, so
+ * no triangle without area gets into the mesh.
  */
 #include "engine/core/mesh_builder.h"
 
@@ -85,18 +87,29 @@
   for (const Face& f : faces) Quad(v[f.a], v[f.b], v[f.c], v[f.d], rotation * f.n);
 }
 
-// The rotation turns about base, the centre of the bottom cap, not about the middle of the solid.
+// The rotation turns about base, the centre of the bottom cap or the bottom tip, not about the
+// middle of the solid. Either radius may be 0: without a top radius the solid is a cone standing on
+// its cap, without a bottom radius it is a funnel standing on its tip. With 8 segments a solid with
+// two caps has 18 vertices, and one with a tip has 10.
 void MeshBuilder::Cylinder(Vector3 base, float radiusBottom, float radiusTop, float height, int segments, Color color,
                            Quaternion rotation) {
   assert(segments >= 3);
+  // An end without a radius gets no ring, so its list stays empty and must not be indexed.
+  const bool hasBottom = radiusBottom > 0.f;
+  const bool hasTop = radiusTop > 0.f;
   std::vector<uint32_t> bottom, top;
   const Vector3 up = rotation * Vector3::up();
   for (int i = 0; i < segments; ++i) {
     const float a = Mathf::PI * 2.f * static_cast<float>(i) / static_cast<float>(segments);
     const Vector3 dir{std::cos(a), 0.f, std::sin(a)};
-    bottom.push_back(Vertex(base + rotation * (dir * radiusBottom), color));
-    top.push_back(Vertex(base + rotation * (dir * radiusTop + Vector3{0.f, height, 0.f}), color));
-  }
+    if (hasBottom) {
+      bottom.push_back(Vertex(base + rotation * (dir * radiusBottom), color));
+    }
+    if (hasTop) {
+      top.push_back(Vertex(base + rotation * (dir * radiusTop + Vector3{0.f, height, 0.f}), color));
+    }
+  }
+  // Each of these is the middle of a cap or, at an end without a ring, the tip that the sides share.
   const uint32_t bottomCentre = Vertex(base, color);
   const uint32_t topCentre = Vertex(base + up * height, color);
   for (int i = 0; i < segments; ++i) {
@@ -106,15 +119,19 @@
     // and faces 45.
     const float a = Mathf::PI * 2.f * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
     const Vector3 side = rotation * Vector3{std::cos(a), 0.f, std::sin(a)};
-    if (radiusTop > 0.f) {
+    if (hasBottom && hasTop) {
       Quad(bottom[i], bottom[j], top[j], top[i], side);
-      Triangle(topCentre, top[i], top[j], up);
-    } else {
+    } else if (hasBottom) {
       // With no top radius a side narrows to a point, so one triangle replaces the quad and there
-      // is no top cap.
+      // is no top cap. The sides lean upwards.
       Triangle(bottom[i], bottom[j], topCentre, side + up * 0.1f);
-    }
-    if (radiusBottom > 0.f) Triangle(bottomCentre, bottom[i], bottom[j], -up);
+    } else if (hasTop) {
+      // The same upside down: the sides meet in the bottom tip and lean downwards.
+      Triangle(top[i], top[j], bottomCentre, side - up * 0.1f);
+    }
+    // With neither radius there is no surface, and only the two centre vertices remain.
+    if (hasTop) Triangle(topCentre, top[i], top[j], up);
+    if (hasBottom) Triangle(bottomCentre, bottom[i], bottom[j], -up);
   }
 }
 
@@ -168,17 +185,26 @@
   }
 }
 
+// An inner radius of 0 leaves no hole and gives a full disc: with 8 segments, 9 vertices and 8
+// triangles instead of the 16 and 16 of a ring.
 void MeshBuilder::FlatRing(Vector3 center, float innerRadius, float outerRadius, int segments, Color color) {
+  const bool hasHole = innerRadius > 0.f;
   std::vector<uint32_t> inner, outer;
+  // The disc keeps its centre as the only inner vertex.
+  if (!hasHole) inner.push_back(Vertex(center, color));
   for (int i = 0; i < segments; ++i) {
     const float a = Mathf::PI * 2.f * static_cast<float>(i) / static_cast<float>(segments);
     const Vector3 dir{std::cos(a), 0.f, std::sin(a)};
-    inner.push_back(Vertex(center + dir * innerRadius, color));
+    if (hasHole) inner.push_back(Vertex(center + dir * innerRadius, color));
     outer.push_back(Vertex(center + dir * outerRadius, color));
   }
   for (int i = 0; i < segments; ++i) {
     const int j = (i + 1) % segments;
-    Quad(inner[i], outer[i], outer[j], inner[j], Vector3::up());
+    if (hasHole) {
+      Quad(inner[i], outer[i], outer[j], inner[j], Vector3::up());
+    } else {
+      Triangle(inner[0], outer[i], outer[j], Vector3::up());
+    }
   }
 }
 
